On Windows, registry values of type REG_EXPAND_SZ are read with their %variables% still in the text, so a path stored as %SystemRoot%\client cannot be used as a file name. ReadString should return such values with their environment variables filled in. REG_SZ values must stay literal.

ReadString treats REG_EXPAND_SZ like REG_SZ: it strips the trailing nulls from buf and assigns buf to value, and the comment above the function says that the variables stay unexpanded. The type exists to tell the reader that the text contains references to expand, and RegQueryValueExA leaves that step to its caller. The alert log reads ClientPath through this class, and a caller like that probably uses the text directly as a path. If an installer stores the path with a variable, the caller gets a name that matches no directory.

I expand inside ReadString, because the value's type is known only there. A caller receives just the text and cannot tell a REG_EXPAND_SZ reference from a REG_SZ text that happens to contain percent signs. RegGetValueA could expand as well, but it would replace the query and the null stripping that already work. A small helper around ExpandEnvironmentStringsA leaves both in place. It retries with a larger buffer when the reported size exceeds the one offered, since the expanded text can be longer than the stored one.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value %SystemRoot%\client gives %SystemRoot%\client today and C:\Windows\client afterwards. A REG_SZ value with the same text still gives %SystemRoot%\client. An undefined name, as in %NoSuchName%\client, stays as written, because the system call leaves it so. If the call fails, the stored text is returned, which is today's result. A text without a percent sign skips the call. One side effect is that a REG_EXPAND_SZ text with both a percent sign and an embedded null now ends at that null, because the call takes a C string.

The variables come from the environment of the running process, so a service may see other values than a desktop user does. The comment on ReadString has to change with the behaviour. A Windows test should write one REG_EXPAND_SZ and one REG_SZ value with the same text and check that only the first is expanded. It should also cover an undefined name and an expansion much longer than the stored text. Whether the file-based registry on POSIX should do the same still has to be checked separately.

@@ -18,6 +18,20 @@
   }
   // Reached only by a value outside the enumeration.
   return HKEY_LOCAL_MACHINE;
+}
+
+// The text with its %variables% replaced from the environment of this process. An undefined name
+// stays as written; when the expansion fails, the text is returned as stored.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::string out(text.size() + 2, '\0');
+  for (;;) {
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (needed == 0) return text;
+    // The count may exceed the text by more than its terminating null, so the null marks the end.
+    if (needed <= out.size()) return std::string(out.c_str());
+    out.resize(needed + 1);
+  }
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
 
 // Asks for type and size first, then fetches the data into a buffer of that size. A REG_DWORD is
 // given as decimal text, so 0x10 reads as "16"; REG_EXPAND_SZ comes back with its %variables%
-// unexpanded.
+// expanded, while REG_SZ is given literally.
 bool TRegistryKey::ReadString(std::string_view name, AnsiString& value) const {
   value.clear();
   if (!impl_) return false;
@@ -86,7 +100,7 @@
   // terminating null, so trailing nulls are stripped.
   buf.resize(size);
   while (!buf.empty() && buf.back() == '\0') buf.pop_back();
-  value = buf;
+  value = type == REG_EXPAND_SZ ? ExpandVariables(buf) : buf;
   return true;
 }
 
